The file-time tests run under a zone whose offset is the same all year. The conversions promise that each date gets the offset in force on that date, not the one in force today, but no test here would notice if that promise were broken. Please cover a zone with daylight saving: DOS stamps in winter, in summer and around both clock changes, and conversions between UTC and local file times in both directions for winter and summer dates. The round trip in the existing zone should also go back from UTC to local time.

The fixture holds a `CFixedTimeZone` built from "XST-2", which is two hours east of UTC with no daylight-saving part. Every local result in a `FileTimeTest` case is therefore UTC plus two hours, whatever the date. That makes the cases independent of the machine, but it also means that the season can never affect a result.

The season matters because `FileTime.h` states a deliberate difference from Windows. Windows applies the current daylight-saving bias to every date, while these functions give each date the bias in force at that date, as the C library computes it. If someone replaced the per-date lookup with one offset read at the start, tests under "XST-2" would still pass, because both methods give the same two hours there.

One date shows the gap. Under "XST-2", 2024-07-15 09:00:00 UTC is 11:00 locally, so its stamp is 0x58EF5800 whether the offset belongs to July or to the day of the run. Under a zone that adds an hour in summer, the same instant is 12:00 locally and the stamp must be 0x58EF6000. A version that used today's bias would give the 11:00 stamp whenever the test ran in winter.

A summer date alone is not enough, because a run in summer would then hide the fault. I pair it with 2024-01-15 10:00:00 UTC, which is 12:00 locally at the standard offset. Whatever the season of the run, one of the two dates has an offset that differs from the current one, so a single bias for all dates has to fail on one of them. The test then does not depend on the day when it runs, which is the property the fixture is meant to provide.

For the zone I keep the POSIX rule form, since `CFixedTimeZone` passes its string to `TZ` and needs no time-zone database for it. The rule "XST-2XDT,M3.5.0/3,M10.5.0/4" keeps the standard offset of two hours and moves to three hours from the last Sunday of March at 03:00 until the last Sunday of October at 04:00, both in the local time before the change. In 2024 those days are March 31 and October 27, and both changes fall at 01:00 UTC.

I considered declaring a second `CFixedTimeZone` inside the new test bodies. That would work, because the inner object restores the zone that the fixture had set, but each test would repeat the rule and have two zones in scope. Changing the rule of `FileTimeTest` itself would be worse, since the July date in the existing round trip would then mean a different UTC time. A constructor parameter on the fixture, with "XST-2" as its default, leaves the existing cases in their zone and lets a small derived fixture supply the other rule. The comment about the minus sign moves to the constructor, where the string now is.

The clock changes are worth pinning for stamps because the offset switches between two neighbouring instants. At 2024-03-31 00:59:58 UTC the local time is 02:59:58, and two seconds later it is 04:00:00. In October an hour repeats, so 00:30 UTC and 01:30 UTC both read 03:30 locally and must produce the same stamp. This is a real limit of a local stamp: it cannot separate the two instants, and the general statement that a later time compares greater does not hold across that hour. I put the case in the table so that the behaviour is explicit.

In the direction from local time to UTC I stay away from both changes. A local time in the skipped hour of March does not exist, and one in the repeated hour of October has two valid answers. The header does not say which result `LocalFileTimeToFileTime` picks, and it probably follows whatever `mktime` does, which can differ between C libraries. An expectation there would test the library's choice and not our contract, so the dates for this direction lie well inside winter or summer.

The local conversion cases also include 2024-12-31 22:30:00 UTC, which is 00:30 on the first day of 2025 locally. The shift there has to carry into the day, the month and the year. Each case checks both functions against independently built values. A round trip alone would accept two functions that share the same wrong offset, because the errors would cancel out. `Utc` can build the local values too, since a local file time is the same count shifted, and its calendar fields can be written as if they were UTC.

The existing round trip goes from a DOS date-time to local time, then to UTC, and finally to a stamp. It does not call `FileTimeToLocalFileTime`, so I add that step and require the local time it started from. The steps already there remain as they are, including the separate checks of the two halves of the UTC result.

Comparing whole file times needs the two halves joined, and doing that in each new check would be noisy. A small `Ticks` helper shifts `dwHighDateTime` by 32 bits and combines it with `dwLowDateTime`, after widening to `ULONGLONG` so that the shift does not overflow a `DWORD`. Equal tick counts mean equal halves, so this is as strict as two comparisons. Only the tests change, and the expectations follow from the header's description of these functions.

@@ -1,7 +1,8 @@
 /*
  * Checks conversions between FILETIME, packed DOS date and time stamps, local time and timespec.
- * The fixture fixes the time zone, so that local results do not depend on the machine, and builds
- * expected values in two ways: Utc makes a FILETIME from calendar fields and Stamp packs local
+ * Each fixture fixes the time zone, so that local results do not depend on the machine: FileTimeTest
+ * has one offset all year, FileTimeDaylightTest has another in summer. Both build expected values
+ * in two ways: Utc makes a FILETIME from calendar fields and Stamp packs local
  * fields into a DOS stamp.
  */
 #include <gtest/gtest.h>
@@ -14,9 +15,13 @@
 
 namespace {
 
-// A fixed zone two hours east of UTC and without daylight saving.
+// A fixed zone, by default two hours east of UTC and without daylight saving.
 class FileTimeTest : public ::testing::Test {
 protected:
+    // A POSIX zone string gives the offset to add to local time to reach UTC, hence the minus sign
+    // for a zone east of it.
+    explicit FileTimeTest(const char* rule = "XST-2") : oZone(rule) {}
+
     // timegm reads the fields as UTC, so the fixture's zone does not shift the result.
     static FILETIME Utc(int year, int month, int day, int hour, int minute, int second) {
         tm fields = CalendarFields(year, month, day, hour, minute, second);
@@ -30,10 +35,20 @@
         const DWORD time = (hour << 11) | (minute << 5) | (second / 2);
         return (date << 16) | time;
     }
+    // Both halves as one count, so that a single comparison covers them.
+    static ULONGLONG Ticks(const FILETIME& time) {
+        return (ULONGLONG{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+    }
 
-    // A POSIX zone string gives the offset to add to local time to reach UTC, hence the minus sign
-    // for a zone east of it.
-    CFixedTimeZone oZone{"XST-2"};
+    CFixedTimeZone oZone;
+};
+
+// The same zone with daylight saving: three hours east of UTC from the last Sunday of March to the
+// last Sunday of October. In 2024 these are March 31 and October 27, and both changes happen at
+// 01:00 UTC.
+class FileTimeDaylightTest : public FileTimeTest {
+protected:
+    FileTimeDaylightTest() : FileTimeTest("XST-2XDT,M3.5.0/3,M10.5.0/4") {}
 };
 
 TEST_F(FileTimeTest, DosStampIsLocalWithTwoSecondSteps) {
@@ -59,6 +74,23 @@
     EXPECT_LT(FileTimeToDosStamp(Utc(2021, 1, 1, 0, 0, 0)), FileTimeToDosStamp(Utc(2021, 1, 1, 0, 0, 2)));
 }
 
+TEST_F(FileTimeDaylightTest, DosStampUsesOffsetOfItsDate) {
+    // Winter and summer are both here, so that one of them differs from the offset of today.
+    const struct {
+        FILETIME utc;
+        DWORD stamp;
+    } cases[] = {
+        {Utc(2024, 1, 15, 10, 0, 0), Stamp(2024, 1, 15, 12, 0, 0)},
+        {Utc(2024, 7, 15, 9, 0, 0), Stamp(2024, 7, 15, 12, 0, 0)},
+        {Utc(2024, 3, 31, 0, 59, 58), Stamp(2024, 3, 31, 2, 59, 58)},  // last step of winter
+        {Utc(2024, 3, 31, 1, 0, 0), Stamp(2024, 3, 31, 4, 0, 0)},      // local 03:xx is skipped
+        {Utc(2024, 10, 27, 0, 30, 0), Stamp(2024, 10, 27, 3, 30, 0)},
+        {Utc(2024, 10, 27, 1, 30, 0), Stamp(2024, 10, 27, 3, 30, 0)},  // local 03:xx comes twice
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileTimeToDosStamp(c.utc), c.stamp) << std::hex << c.stamp;
+}
+
 TEST_F(FileTimeTest, DosDateTimeAndLocalTimeRoundTrip) {
     const DWORD stamp = Stamp(2010, 7, 4, 9, 30, 10);
     FILETIME local;
@@ -70,6 +102,30 @@
     EXPECT_EQ(utc.dwLowDateTime, expected.dwLowDateTime);
     EXPECT_EQ(utc.dwHighDateTime, expected.dwHighDateTime);
     EXPECT_EQ(FileTimeToDosStamp(utc), stamp);
+    FILETIME localAgain;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &localAgain));
+    EXPECT_EQ(Ticks(localAgain), Ticks(local));
+}
+
+TEST_F(FileTimeDaylightTest, LocalFileTimeUsesOffsetOfItsDate) {
+    // A local file time is a shifted count, so Utc builds it from the local fields. The dates keep
+    // away from the clock changes, where a local time can be missing or ambiguous.
+    const struct {
+        FILETIME utc;
+        FILETIME local;
+    } cases[] = {
+        {Utc(2024, 1, 15, 10, 0, 0), Utc(2024, 1, 15, 12, 0, 0)},
+        {Utc(2024, 7, 15, 9, 0, 0), Utc(2024, 7, 15, 12, 0, 0)},
+        {Utc(2024, 12, 31, 22, 30, 0), Utc(2025, 1, 1, 0, 30, 0)},  // local date is the next year
+    };
+    for (const auto& c : cases) {
+        FILETIME local;
+        FILETIME utc;
+        ASSERT_TRUE(FileTimeToLocalFileTime(&c.utc, &local));
+        EXPECT_EQ(Ticks(local), Ticks(c.local));
+        ASSERT_TRUE(LocalFileTimeToFileTime(&c.local, &utc));
+        EXPECT_EQ(Ticks(utc), Ticks(c.utc));
+    }
 }
 
 TEST_F(FileTimeTest, DosDateTimeRefusesFieldsOutOfRange) {
